When messages from a TCP connection are gathered into a batch, the code must decide which ones need copying and which can stay where they are. Today that decision is buried in the shared gathering step. It is driven by a chunk argument that means nothing once a connection closes, so the close path passes an empty one just to get a copy. Make it explicit at each call whether a message's bytes sit in the received chunk or in the framing's buffer, and have the gathering step act on that. Delivered messages, their order and the counts must stay as they are.

The frame function runs a connection's StreamFraming through the feed callable and collects the resulting messages in messages_ for a single Batch. Each message arrives at its lambda as a view, together with a chunk. If the message lies inside the chunk, the view is stored directly. Otherwise the text is copied into copies_ and the stored view points at the copy. The copy is needed because the framing's buffer may be reused before deliver_ runs, which happens only after the whole feed has finished.

The awkward part is who knows what. The receive function has a real chunk and passes it along with every message, although it is the same chunk each time. The connection_closed function has no chunk at all, so it passes an empty std::string_view, and the lambda has a !chunk.empty() test in front of its range comparison. An empty chunk therefore works as a code for "copy this", and a reader has to follow it through two functions to find that out. Both branches of the lambda also end in their own messages_.push_back, so the one real difference, the copy, is harder to see than it should be.

What the lambda really needs is one fact: whether the chunk or the framing holds the message's bytes. I pass exactly that, as a small HeldBy enumeration with the values chunk and framing. In receive, a free function, holder_of, does the range comparison, since that is where the chunk is known. In connection_closed the answer is always HeldBy::framing, so it is stated outright. The lambda then replaces the view with a view of the copy when the framing holds the bytes, and pushes once for both cases.

A bool would carry the same information, but keep(message, false) says nothing at the call, and that is the very weakness I want to remove. Copying every message would make the distinction disappear altogether, but it would cost a string for each message of a busy connection where a view is enough today. Changing the parameters of frame would mean touching its declaration in the header, and that is unnecessary: Feed is a template parameter, so the agreement between frame and its callables can change inside this file. I put that agreement in a comment above the template.

Take a connection using delimiters whose first chunk is "<13>fir" and whose second is "st\n<14>second\n". During the second chunk the framing completes "<13>first" in its own buffer, and then gives "<14>second" as a view starting at offset 3 of the 14-byte chunk. The present lambda copies the first message and stores the second as it is, because its end, offset 13, is within the chunk. With the new lines, holder_of returns HeldBy::framing for the first and HeldBy::chunk for the second, so the same one is copied and the batch holds the same two texts in the same order.

Now take a connection that closes after sending only "<13>half". Today finish gives those 8 bytes, the empty chunk makes in_chunk false, and the text is copied. In the new code HeldBy::framing leads straight to the same copy. I keep that copy even though no further bytes follow on a close, because the handler behind deliver_ could probably still cause the framing to go away while it reads the batch.

The !chunk.empty() test can go. The framing does not give empty messages, and a message of at least one byte cannot both start at or after the beginning of an empty range and end within it, so the range comparison alone already answers HeldBy::framing. The assignment from copies_.emplace_back is safe as well: the string is built from the old view before the view is replaced, and copies_ is a deque, so later additions at its end do not move the strings that earlier views point to.

A test should pin down the mixed case, with one message completed from an earlier chunk followed by others lying whole in the current one, and check all texts in the delivered batch. A second should close a connection with an unfinished message and expect that text. Both should hold before and after the change. The error and unfinished-byte accounting around the feed call is untouched, so receive gives its callers the same answers as now.

@@ -18,6 +18,18 @@
 // The most datagram senders remembered; beyond it the ones not heard for a minute go, and a
 // network that makes up more addresses than this within a minute is counted as this many.
 constexpr std::size_t max_heard = 65'536;
+
+// Where a framed message's bytes are: in the received chunk, which outlasts the batch, or in
+// the framing's own buffer, which the next bytes reuse.
+enum class HeldBy : std::uint8_t { chunk, framing };
+
+// Which of the two holds a message (never empty) that the framing gave while fed `chunk`.
+HeldBy holder_of(std::string_view message, std::string_view chunk)
+{
+    const bool in_chunk = message.data() >= chunk.data()
+                          && message.data() + message.size() <= chunk.data() + chunk.size();
+    return in_chunk ? HeldBy::chunk : HeldBy::framing;
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
     heard_[sender] = time;
 }
 
+// Delivers what one step of a connection's framing completes, as one batch. feed(framing, keep)
+// takes the step and calls keep(message, HeldBy) for each message, in order.
 template <class Feed>
 void SyslogReception::frame(ConnectionKey connection, const platform::PeerAddress& sender, lines::ArrivalTime time,
                             Feed feed)
@@ -92,17 +106,12 @@
     unfinished_bytes_ -= framing.buffered_bytes();
     messages_.clear();
     copies_.clear();
-    // A message lying whole in the chunk stays there; one completed from earlier chunks is in
-    // the framing's buffer, which the chunk's next bytes reuse, so it is copied.
-    feed(framing, [this](std::string_view message, std::string_view chunk) {
-        const bool in_chunk = !chunk.empty() && message.data() >= chunk.data()
-                              && message.data() + message.size() <= chunk.data() + chunk.size();
-        if (in_chunk) {
-            messages_.push_back(message);
-        } else {
-            copies_.emplace_back(message);
-            messages_.push_back(copies_.back());
-        }
+    // The batch goes out after the whole feed, when the framing may have reused its buffer: a
+    // message held there is copied, one in the chunk stays where it is.
+    feed(framing, [this](std::string_view message, HeldBy holder) {
+        if (holder == HeldBy::framing)
+            message = copies_.emplace_back(message);
+        messages_.push_back(message);
     });
     framing_errors_ += framing.framing_errors() - errors_before;
     unfinished_bytes_ += framing.buffered_bytes();
@@ -114,7 +123,7 @@
                               lines::ArrivalTime time)
 {
     frame(connection, sender, time, [chunk](syslog_proto::StreamFraming& framing, auto&& keep) {
-        framing.feed(chunk, [&](std::string_view message) { keep(message, chunk); });
+        framing.feed(chunk, [&](std::string_view message) { keep(message, holder_of(message, chunk)); });
     });
     if (unfinished_bytes_ <= unfinished_limit_)
         return true;
@@ -137,7 +146,7 @@
     if (!framings_.contains(connection))
         return;
     frame(connection, sender, time, [](syslog_proto::StreamFraming& framing, auto&& keep) {
-        framing.finish([&](std::string_view message) { keep(message, std::string_view()); });
+        framing.finish([&](std::string_view message) { keep(message, HeldBy::framing); });
     });
     forget(connection);
 }
